The tests for contentFitsName leave out two promises of its interface. No row uses a name that promises text, so nothing pins that a .txt file fits when its bytes read as text and does not fit when they are random or PNG bytes. No row gives a head longer than contentHeadSize either, so nothing shows that later bytes are ignored, or that text still fits when the limit falls inside a UTF-8 character. Please cover both. A mistake in either would give users a false warning after a good decryption, or hide a bad one.

The tests sort their rows by the three answers of contentFitsName: signatures that fit, bytes that do not fit, and names that stay Unknown. The header of the function promises more than that. It says that names which promise text fit when the bytes read as text, that bytes past contentHeadSize are ignored, and that a head of contentHeadSize bytes or more counts as cut from a longer file. The present rows check none of these three statements.

The gap matters because of what the check is for. It runs after a decryption and warns when the result does not look like what its name promises, which can be a sign of a wrong key. Text is a common thing to encrypt and has no magic number, so it depends on a judgement about the bytes. If that judgement became too strict, a correct notes.txt would draw a warning. If it became too loose, noise from a wrong key would pass without one.

Text deserves its own pair of functions. The existing fitting pair is called realSignaturesFit, and a text file has no signature, so text rows there would make the name wrong. I add textFitsTextNames with the same two columns, name and head, and the same single comparison against ContentFit::Fits. A failure then says at once whether signatures or text broke.

I keep the text rows to the .txt extension. The header speaks of names that promise text but does not list them, and which other extensions count is probably decided in TextContentCheck. I would have to check that before expecting anything for other source or markup files. The rows vary the bytes and the form of the name instead: a plain line, an upper-case NOTES.TXT, tabs with CRLF line ends, a UTF-8 accent, and report.pdf.txt, where the last suffix is the one that has to count.

The rejecting side fits into the existing otherBytesDoNotFit rows. The shared 4096-byte noise block gets a row under notes.txt, and pngHead() gets one as well. The PNG row is useful because it shows that a recognised format is not accepted under a text name merely because it is well formed. It also contains zero bytes, which plain text does not. The comment above the noise block counts four random rows, and a fifth makes that count false, so I reword it without a number.

I leave an empty notes.txt out on purpose. An empty file named pdf already has a row that expects DoesNotFit, but the header does not say whether zero bytes read as text. Both answers could be defended, and a test should not settle such a question by guessing.

The length limit needs content built around contentHeadSize, so I add a helper, textPastHeadSize. It repeats a short line, keeps contentHeadSize - 1 bytes of the result, and then appends the two bytes 0xc3 0xa9, which are one UTF-8 character. With contentHeadSize at 8 * 1024, the first of these bytes is at offset 8191 and the second at offset 8192. The part that the function looks at therefore ends with half a character. Deriving the position from the constant keeps the case on the boundary if the limit ever changes.

That half character is the most interesting input. A strict UTF-8 check that took the first 8192 bytes for a complete file would find an unfinished sequence at the end and could answer DoesNotFit. The header rules this out by treating a head of that size as cut, so the expected answer is Fits. I do not add the opposite case, a short text with a broken last character, because the header does not say how that is judged. The bytes might also be accepted in another encoding.

For the limit I add bytesPastTheHeadDoNotCount, whose rows hold a start, a rest and the expected answer. The body first compares start.size() with contentHeadSize, so a badly built row fails visibly instead of testing something else. It then checks the start alone, and after that the start joined with the rest. Comparing the two calls only with each other would be weaker, since two equally wrong answers would pass. The expected column pins the value in both calls.

Two rows show the values. In the text before noise row, the start is 8192 bytes of text and the rest is 8192 random bytes, and both calls must give Fits. An implementation that read all 16384 bytes would meet the noise and probably answer DoesNotFit. In the noise before text row the order is reversed, and both calls must give DoesNotFit, so readable bytes after the limit cannot rescue a bad start. At present neither input is tried, so such a mistake would go unnoticed here.

The same pair covers a signature. pngHead() padded with zeros to contentHeadSize must fit a.png whatever noise comes after it, and noise of that size must not fit a.png even when a real PNG head begins just past the limit. The expected column holds a ContentFit directly. The code already uses QByteArrayView, which belongs to Qt 6, and there an enum can be a test column without a separate metatype declaration.

Finally, the Unknown test compares each name with 512 random bytes and a PDF head, and both are far below the limit. I add the long text there too, so that neither readable content nor a full-sized head turns Unknown into another answer. Its comment names only the first two inputs, so it has to mention the text. The opening comment speaks of three pairs and of short heads, and it has to describe five pairs and the long text. All expectations come from the header or from answers that the tests already pin, so the function itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests contentFitsName, which compares the extension of a file name with the first bytes of the
  * content and answers Fits, DoesNotFit or Unknown. The helpers in the anonymous namespace build
- * short, well-formed heads for each format. Three data-driven pairs run them through the check:
- * genuine signatures must fit their own names, wrong, random or empty bytes must not, and names
- * with no recognised extension stay Unknown whatever follows. The rows share no state, so each row
- * can be read and changed on its own.
+ * short, well-formed heads for each format and one text that runs past contentHeadSize. Five
+ * data-driven pairs run them through the check: genuine signatures must fit their own names, text
+ * must fit a text name, wrong, random or empty bytes must not fit, bytes past contentHeadSize must
+ * not change the answer, and names with no recognised extension stay Unknown whatever follows. The
+ * rows share no state, so each row can be read and changed on its own.
  */
 #include "TestFiles.h"
 
@@ -61,6 +62,16 @@
 QByteArray riffHead(QByteArrayView form, QByteArrayView firstChunk)
 {
     return "RIFF" + littleEndian32(1000) + form.toByteArray() + firstChunk.toByteArray();
+}
+
+// Plain lines that run a little past contentHeadSize. A two-byte UTF-8 character lies across that
+// limit, so the part that contentFitsName looks at ends in the middle of it.
+QByteArray textPastHeadSize()
+{
+    const QByteArray line = "just some text\n";
+    QByteArray text = line.repeated(contentHeadSize / line.size() + 1).first(contentHeadSize - 1);
+    text += "\xc3\xa9\n";
+    return text + line;
 }
 
 } // namespace
@@ -163,19 +174,41 @@
         QCOMPARE(contentFitsName(name, head), ContentFit::Fits);
     }
 
+    // Text has no signature; a name that promises text fits when the bytes read as text.
+    void textFitsTextNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("plain text") << "notes.txt" << QByteArray("just some text\n");
+        QTest::newRow("upper-case extension") << "NOTES.TXT" << QByteArray("just some text\n");
+        QTest::newRow("tabs and CRLF") << "notes.txt" << QByteArray("name\tsize\r\nnotes\t12\r\n");
+        QTest::newRow("UTF-8") << "notes.txt" << QByteArray("caf\xc3\xa9 au lait\n");
+        // The last suffix counts, so the pdf inside the name asks for no PDF signature.
+        QTest::newRow("pdf in the middle") << "report.pdf.txt" << QByteArray("just some text\n");
+    }
+
+    void textFitsTextNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QCOMPARE(contentFitsName(name, head), ContentFit::Fits);
+    }
+
     // Rows that must be rejected include a valid PNG under a jpg name, so a recognised format
     // alone is not enough. An empty file named pdf counts as DoesNotFit rather than Unknown.
     void otherBytesDoNotFit_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("head");
-        // One block of noise is shared by all four random rows.
+        // One block of noise is shared by the random rows.
         const QByteArray noise = TestFiles::randomBytes(4096, 42);
         QTest::newRow("random bytes named pdf") << "report.pdf" << noise;
         QTest::newRow("random bytes named jpg") << "photo.jpg" << noise;
         QTest::newRow("random bytes named docx") << "letter.docx" << noise;
         QTest::newRow("random bytes named mp3") << "song.mp3" << noise;
+        QTest::newRow("random bytes named txt") << "notes.txt" << noise;
         QTest::newRow("png bytes named jpg") << "photo.jpg" << pngHead();
+        QTest::newRow("png bytes named txt") << "notes.txt" << pngHead();
         QTest::newRow("text named zip") << "a.zip" << QByteArray("just some text\n");
         QTest::newRow("empty pdf") << "empty.pdf" << QByteArray();
     }
@@ -185,6 +218,38 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, head);
         QCOMPARE(contentFitsName(name, head), ContentFit::DoesNotFit);
+    }
+
+    // Each start is exactly contentHeadSize bytes long and decides the answer alone; the rest
+    // would point to the opposite answer, except in the row that only continues the text.
+    void bytesPastTheHeadDoNotCount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<ContentFit>("expected");
+        const QByteArray noise = TestFiles::randomBytes(contentHeadSize, 42);
+        const QByteArray text = textPastHeadSize();
+        const QByteArray textStart = text.first(contentHeadSize);
+        const QByteArray pngStart = pngHead().leftJustified(contentHeadSize, '\0');
+        QTest::newRow("text cut inside a character")
+            << "notes.txt" << textStart << text.sliced(contentHeadSize) << ContentFit::Fits;
+        QTest::newRow("text before noise") << "notes.txt" << textStart << noise << ContentFit::Fits;
+        QTest::newRow("noise before text") << "notes.txt" << noise << text << ContentFit::DoesNotFit;
+        QTest::newRow("png before noise") << "a.png" << pngStart << noise << ContentFit::Fits;
+        QTest::newRow("noise before png") << "a.png" << noise << pngHead() << ContentFit::DoesNotFit;
+    }
+
+    void bytesPastTheHeadDoNotCount()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(ContentFit, expected);
+        QCOMPARE(start.size(), contentHeadSize);
+        QCOMPARE(contentFitsName(name, start), expected);
+        const QByteArray longer = start + rest;
+        QCOMPARE(contentFitsName(name, longer), expected);
     }
 
     void namesWithoutASignatureAreUnknown_data()
@@ -200,10 +265,11 @@
     void namesWithoutASignatureAreUnknown()
     {
         QFETCH(QString, name);
-        // Random bytes and a real PDF head both give Unknown, so for these names the content does
-        // not change the answer.
+        // Random bytes, a real PDF head and a long text all give Unknown, so for these names the
+        // content does not change the answer.
         QCOMPARE(contentFitsName(name, TestFiles::randomBytes(512, 1)), ContentFit::Unknown);
         QCOMPARE(contentFitsName(name, "%PDF-1.7\n"), ContentFit::Unknown);
+        QCOMPARE(contentFitsName(name, textPastHeadSize()), ContentFit::Unknown);
     }
 };
 
